Instantiate only copes with an original that is separate from its new parent and has no part on the way out. If the parent is the original itself or an object below it, the copying never finishes. If the original stays but one of its children is already marked for destruction, the copy gets a lasting duplicate of that child. Copying into the original's own hierarchy should work and give the tree as it was before the call. Marked children should be left out together with everything below them. In the copy, references to left-out children or components should read as absent, not lead back into the original.

Instantiate does its work through CopyTree, which creates one object, sets its layer, active flag and local transform, clones its components, and then calls itself for each entry in src.transform().children(). Reading the source tree and building the new one therefore happen in the same walk. That is safe only as long as the two trees never touch.

They do touch when the parent argument is the original or something below it. CopyTree calls CreateObject first and reads children() afterwards, and by then the new object is itself a child somewhere inside the source. The walk reaches it, treats it as one more thing to copy, and creates another object below it, which it then also reaches. Nothing in CopyTree stops this, so the recursion goes on until the stack or the memory runs out.

Take an object a with one child b, and call Instantiate with a's own transform as the parent. Under the present lines a copy a1 is created under a, so a's children are b and a1. After b is copied, CopyTree runs on a1 with a1 as the parent, creates a2 under a1, then finds a2 among a1's children, and so on without end. The result I want is exactly two new objects: a1 under a, and a copy of b under a1.

The second weakness is in the treatment of things that are about to go. The component loop skips a component whose isDestroyed() is true, so somebody has already decided that a doomed component has no place in a copy. The loop over children makes no such test. Destroy is documented as acting at the end of the frame with all children, so until then a marked child still sits in its parent's child list and is copied like any other. The copy is a new object without the mark, so it stays.

There is a related problem with references. A skipped component is never added to the CopyMap, and MapVisitor leaves an unknown id as it is, on the assumption that it names something outside the tree. A cloned component that refers to a skipped sibling therefore keeps pointing at the original's component. That reference goes stale once the component is really deleted, but components in the copy can wake when the batch ends, which is earlier, and they can then act on the wrong hierarchy. If I leave out children as well, this case becomes more common, so it has to be settled at the same time.

My solution is to separate reading from building. A class CopyPlan lists the source objects in its constructor, before any copy exists. Each entry holds the source, the position of its parent's entry in the list, and later the copy. Build then goes through the list and creates one object per entry. Since the list is complete before the first CreateObject call, it makes no difference where the new root is attached.

I considered a smaller repair in CopyTree itself, such as taking the child vector by value before creating the object. This handles a parent equal to the original, because the list of a's children is then taken before a1 joins it. It fails for a deeper parent: the new root is attached to that descendant long before the walk gets there, and the vector taken at that point already contains it. Comparing each child with the new root would work, but the root would have to be passed through every level, and the plan also gives the redirecting pass its list of copies.

The order of creation must not change, because the engine probably settles and wakes components in the order in which it met them. List adds an object before its children and finishes one child's subtree before it starts the next, which is the order in which CopyTree creates objects today. Build copies the components of an object straight after creating it, also as today. A parent always precedes its children in the list, so steps_[step.parent].copy is already filled when a child needs it.

For the doomed parts, List passes a marked child to LeaveOut, which walks the whole subtree and records every object and component in it with the default ObjectId. The destroyed components that the copying loop skips are recorded in the same way. MapVisitor needs no new logic: it finds an entry and assigns the id stored there, which in this case is the absent one. Ids with no entry at all still belong to outside objects and keep their value.

As an example, consider a panel with the children Icon and Label, where Icon is marked for destruction and a component on Label holds a Ref to Icon. At present the copy has both children, and the reference in the copy leads to the copied Icon, which stays after the original Icon is gone. With the plan, the copy has only Label, and the reference has index 0 and generation 0, so Get() returns nullptr. A vector of Ref keeps its length, and the entry for Icon reads as absent.

One case needs care: the original may itself be marked. Marking an object probably marks its children too, though that still has to be checked in the engine. If I skipped marked children there, a copy made in the same frame as Destroy on the original would lose its whole subtree, where today it gets it. The plan therefore skips marked children only if the original is not marked. For a marked original, all its children are copied as they are now.

The redirecting pass gets simpler. RemapTree walks the children of the copy recursively, while Redirect just goes through the list and calls VisitRefs on the components of each copy. It still takes a RefVisitor, so MapVisitor stays a separate class, and Seal() still runs between the last Add and the first lookup. The constructor can run before BeginBatch because it only reads the source and fills the map. All creation stays inside the batch.

For the callers I know, this should make no difference. RoundFlow and BallPlacement copy tmpBall, one with ballStart's transform as the parent and one with none, and ballStart is probably not part of tmpBall. No signature changes. What a caller can notice is that marked children are missing from a copy, and that references to left-out parts are empty from the start.

Tests should pin down four things. Copying an object under itself and under a grandchild should end and create exactly as many objects as the original had before the call. A child passed to Destroy earlier in the same frame should be missing from the copy along with its own children, while its siblings are present. A reference to that child, or to a destroyed component, should be absent in the copy, while a reference to an outside object keeps its target. Finally, a copy of an original that is itself marked should still have all its children.

@@ -2,9 +2,11 @@
  * Finds objects by name, switches them on and off, and copies or destroys whole hierarchies,
  * leaving object creation, component attachment and destruction to the current engine. Changing
  * the active flag or the parent first makes the remembered activity answers stale, then asks the
- * engine to settle the components. Copying takes two passes inside one engine batch: the first
+ * engine to settle the components. Copying first lists the objects to copy, so that a copy may be
+ * placed inside its own original, and then takes two passes inside one engine batch: the first
  * builds the new tree and records which id became which, the second redirects references through
- * that record.
+ * that record. Parts of the original already marked for destruction are left out, and references
+ * to them are cleared in the copy.
  */
 #include "platform/core/GameObject.h"
 
@@ -13,6 +15,7 @@
 #include "platform/core/Log.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace hf {
@@ -110,11 +113,14 @@
 }
 
 namespace {
-// Which copy each original object and component became. Filled while copying, then sorted once: a
-// ball's copy names some eighty of them, and reading a few dozen references back needs no hash table.
+// Which copy each original object and component became, or the absent id for a part that was left
+// out. Filled while listing and copying, then sorted once: a ball's copy names some eighty of them,
+// and reading a few dozen references back needs no hash table.
 class CopyMap {
 public:
     void Add(ObjectId original, ObjectId copy) { pairs_.push_back({Key(original), copy}); }
+    // A part of the original that gets no copy: references to it read as absent in the new tree.
+    void AddLeftOut(ObjectId original) { Add(original, ObjectId{}); }
     // Find() does a binary search, so this has to run after the last Add() and before the first
     // lookup.
     void Seal() { std::sort(pairs_.begin(), pairs_.end(), [](const Pair& a, const Pair& b) { return a.key < b.key; }); }
@@ -135,37 +141,94 @@
     std::vector<Pair> pairs_;
 };
 
-// Copies parents before children, so each child has a parent to be created under. References
-// inside the clones aren't redirected yet, as they may name objects copied later in the walk.
-GameObject* CopyTree(const GameObject& src, GameObject* parent, CopyMap& map) {
-    Engine& engine = Engine::Current();
-    GameObject* copy = engine.CreateObject(src.Name(), parent);
-    copy->SetLayer(src.layer());
-    copy->SetActive(src.activeSelf());
-    copy->transform().SetLocalPosition(src.transform().localPosition());
-    copy->transform().SetLocalRotation(src.transform().localRotation());
-    copy->transform().SetLocalScale(src.transform().localScale());
-    map.Add(src.Id(), copy->Id());
-    for (const auto& c : src.components()) {
-        if (c->isDestroyed()) continue;
-        auto clone = c->Clone();
-        // The id is recorded before the move, which leaves `clone` null.
-        map.Add(c->Id(), clone->Id());
-        engine.AttachComponent(*copy, std::move(clone));
-    }
-    for (Transform* child : src.transform().children()) CopyTree(child->gameObject(), copy, map);
-    return copy;
-}
-
-void RemapTree(GameObject& copy, RefVisitor& visitor) {
-    for (const auto& c : copy.components()) c->VisitRefs(visitor);
-    for (Transform* child : copy.transform().children()) RemapTree(child->gameObject(), visitor);
-}
+// The objects to copy, listed before the first copy exists. The new tree may hang under one of
+// them, and a walk that read children() while copying would then come upon the copy itself and
+// never end.
+class CopyPlan {
+public:
+    // Children marked for destruction are left out, unless the original is marked too: their marks
+    // may then only follow from its own, and it is copied with all of them.
+    CopyPlan(const GameObject& original, CopyMap& map) : map_(map), skipMarked_(!original.isDestroyed()) {
+        List(original, 0);
+    }
+
+    // Creates the copies in the order of the list, the first one under `parent`, and returns that
+    // one. References inside the clones aren't redirected yet, as they may name objects copied
+    // later.
+    GameObject* Build(GameObject* parent) {
+        for (std::size_t place = 0; place < steps_.size(); ++place) {
+            Step& step = steps_[place];
+            step.copy = CopyOne(*step.source, place == 0 ? parent : steps_[step.parent].copy);
+        }
+        return steps_.front().copy;
+    }
+
+    // Shows the visitor every reference kept in the copies. Runs after Build().
+    void Redirect(RefVisitor& visitor) const {
+        for (const Step& step : steps_)
+            for (const auto& c : step.copy->components()) c->VisitRefs(visitor);
+    }
+
+private:
+    struct Step {
+        const GameObject* source;
+        std::size_t parent;  // the parent's place in the list; means nothing for the first step
+        GameObject* copy;    // null until Build() gets there
+    };
+
+    // Parents come before children, so each child has a parent to be created under.
+    void List(const GameObject& source, std::size_t parent) {
+        const std::size_t place = steps_.size();
+        steps_.push_back({&source, parent, nullptr});
+        for (const Transform* child : source.transform().children()) {
+            const GameObject& o = child->gameObject();
+            if (skipMarked_ && o.isDestroyed())
+                LeaveOut(o);
+            else
+                List(o, place);
+        }
+    }
+
+    // Records the whole subtree, since a reference may name any object or component in it.
+    void LeaveOut(const GameObject& source) {
+        map_.AddLeftOut(source.Id());
+        for (const auto& c : source.components()) map_.AddLeftOut(c->Id());
+        for (const Transform* child : source.transform().children()) LeaveOut(child->gameObject());
+    }
+
+    // One object with its components, without its children.
+    GameObject* CopyOne(const GameObject& src, GameObject* parent) {
+        Engine& engine = Engine::Current();
+        GameObject* copy = engine.CreateObject(src.Name(), parent);
+        copy->SetLayer(src.layer());
+        copy->SetActive(src.activeSelf());
+        copy->transform().SetLocalPosition(src.transform().localPosition());
+        copy->transform().SetLocalRotation(src.transform().localRotation());
+        copy->transform().SetLocalScale(src.transform().localScale());
+        map_.Add(src.Id(), copy->Id());
+        for (const auto& c : src.components()) {
+            if (c->isDestroyed()) {
+                map_.AddLeftOut(c->Id());
+                continue;
+            }
+            auto clone = c->Clone();
+            // The id is recorded before the move, which leaves `clone` null.
+            map_.Add(c->Id(), clone->Id());
+            engine.AttachComponent(*copy, std::move(clone));
+        }
+        return copy;
+    }
+
+    CopyMap& map_;
+    const bool skipMarked_;
+    std::vector<Step> steps_;
+};
 
 class MapVisitor final : public RefVisitor {
 public:
     explicit MapVisitor(const CopyMap& map) : map_(map) {}
-    // An id not in the map belongs to something outside the copied tree and is left as it is.
+    // An id not in the map belongs to something outside the copied tree and is left as it is. A part
+    // left out of the copy is in the map with the absent id, which clears the reference.
     void Visit(ObjectId& id) override {
         if (const ObjectId* copy = map_.Find(id)) id = *copy;
     }
@@ -181,19 +244,23 @@
     return Instantiate(original, original.transform().position(), original.transform().rotation());
 }
 
+// `parent` may be the original's own transform or one below it: the copy then holds the tree as it
+// was before the call.
 GameObject* Instantiate(const GameObject& original, Vec3 position, Quat rotation, Transform* parent) {
     Engine& engine = Engine::Current();
+    CopyMap map;
+    // Only reads the original, so it needs no batch; it must come before the first copy is created.
+    CopyPlan plan(original, map);
     // The batch holds back waking until references are redirected. Without it a component could
     // wake while still pointing into the original.
     engine.BeginBatch();
-    CopyMap map;
-    GameObject* copy = CopyTree(original, parent ? &parent->gameObject() : nullptr, map);
+    GameObject* copy = plan.Build(parent ? &parent->gameObject() : nullptr);
     map.Seal();
-    // Replaces the position and rotation CopyTree gave the root; its local scale and the
+    // Replaces the position and rotation Build() gave the root; its local scale and the
     // children's local transforms stay as copied.
     copy->transform().SetPositionAndRotation(position, rotation);
     MapVisitor visitor(map);
-    RemapTree(*copy, visitor);
+    plan.Redirect(visitor);
     engine.EndBatch();
     return copy;
 }
